An icon file (.ico) usually holds the same picture at several sizes, but we read whichever comes first in the file. That is often the smallest, so a 16 x 16 image gets blown up and looks coarse on the display although a sharper one sits beside it.

Please read the size that suits the display and the chosen scaling: the smallest that need not be enlarged, or the largest if all of them must be. Where an exact size is required, an icon holding that size should be accepted wherever it stands, and a refusal may name the size picked. Multi-page files of other formats should still give their first page.

`readWith` builds a `QImageReader` on the file, bounds it, lets `configure` look at the declared size and calls `reader.read()`. Nothing there selects an image, and a fresh `QImageReader` stands on image 0. For most formats that is right, because there is one image. An icon file is different: its entries are the same picture drawn at different sizes, in whatever order the authoring tool wrote them. `readImage` knows both `displaySize` and `scaling`, which is what is needed to choose between the entries, but it uses them only for scaled decoding.

Take an icon with entries of 16 x 16, 32 x 32, 48 x 48 and 256 x 256, in that order, read for the whole display of 122 x 32 pixels with `Scaling::Fit`. Today the reader returns the 16 x 16 entry, which has to be doubled to 32 x 32 to fill the height. With the choice in place, 16 x 16 would be placed at 32 x 32 and so does not cover its place, while the other three do. The smallest of those three is 32 x 32, which needs no scaling. If the file holds only 16 x 16 and 24 x 24, neither covers its place and the larger, 24 x 24, is taken.

The right entry depends on the scaling, so always taking the largest would be too blunt: shrinking 256 x 256 to 32 x 32 blurs detail that the 32 x 32 entry was probably drawn to keep. `placedSize` already answers how large an image ends up on the display, so I compare each entry with its own placed size instead of with `displaySize`. Under Fill, which I take to expand the image until the display is covered, the same four-entry icon needs about 122 x 122 pixels, so 256 x 256 is chosen.

The choice has to come before `boundReader`. That call returns the declared size of the image the reader stands on, and both the refusal of huge sizes and `configure` should concern the image that is really decoded. Doing it inside `configure` would leave `declared` describing the first entry. Asking for `reader.format()` early also helps, because the format is probably recognised from the bytes at the device's current position, and reading the size may move that position. So `readWith` takes a second callable, `choose`, and runs it just before the bound. A callable also lets the helper sit after `placedSize`, on which it depends, without a forward declaration.

I restrict this to the format `ico`. The images of a multi-page TIFF or an animation are different pictures, and picking one by size would show an arbitrary page. For those formats `chooseIcon` returns before it moves the reader, so the first image is read as before.

`readImageOfSize` gets the same choice with `Scaling::Stretch`, where the placed size is the required size itself. An entry of exactly that size is then always the smallest that covers it, so it wins wherever it stands. Today an icon whose first entry is 32 x 32 and whose second is 122 x 32 is refused when 122 x 32 is required; afterwards it is accepted. The frame file reader asks for exactly the display size, so it gains this too. If no entry matches, `refuse` still fails, but it names the chosen entry's size, which may not be the first one's.

Some edge cases need care. An entry whose size cannot be read comes back empty and is skipped, and if none is usable the reader goes back to image 0, so a broken icon is handled by the read that follows. Entries of equal size keep the first, because both area comparisons are strict. The loop asks only for sizes and decodes nothing. It leaves the reader on the last entry it looked at, so the final `jumpToImage(chosen)` is essential.

A test should build icons whose entries have distinct sizes and plain tones, and check the size `readImage` returns. It should cover Fit with the small entry first and with the entries reversed, Fill choosing a larger entry, and an icon where every entry is too small. For `readImageOfSize`, a matching second entry should be accepted and an icon without a match refused. The test needs Qt's ICO plugin, so I still have to check that the test environment has it.

@@ -26,10 +26,11 @@
 constexpr int kQtMidLevel = 128;    // Qt's dithering makes a grey below 128 black
 constexpr int kScale = 3;           // picture pixels per display pixel
 
-// Opens path for Qt's image readers, refuses a declared size beyond the
-// bound, lets configure look at the reader and the declared size, decodes.
-template <typename Configure>
-QImage readWith(const QString &path, Configure &&configure)
+// Opens path for Qt's image readers, lets choose pick one of the file's
+// images, refuses a declared size beyond the bound, lets configure look at
+// the reader and the declared size, decodes.
+template <typename Choose, typename Configure>
+QImage readWith(const QString &path, Choose &&choose, Configure &&configure)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -37,6 +38,7 @@
     const QuietDecoding quiet;
     QImageReader reader(&file);
     reader.setAutoTransform(true);
+    choose(reader);
     configure(reader, boundReader(reader, path));
     QImage image = reader.read();
     checkDecoded(reader, quiet, path, !image.isNull());
@@ -56,6 +58,36 @@
         break;
     }
     return source.scaled(displaySize, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+// An icon file holds one picture at several sizes, in any order: the reader
+// is put on the smallest that need not be scaled up to its place, or on the
+// largest where all must be. The images of other formats are different
+// pictures, and the reader stays on the first.
+void chooseIcon(QImageReader &reader, QSize displaySize, Scaling scaling)
+{
+    if (reader.format() != "ico")
+        return;
+    int chosen = 0;
+    int chosenArea = 0;
+    bool chosenCovers = false;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        reader.jumpToImage(index);
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        const QSize placed = placedSize(size, displaySize, scaling);
+        const bool covers = size.width() >= placed.width() && size.height() >= placed.height();
+        const int area = size.width() * size.height();
+        const bool better = covers != chosenCovers ? covers : (covers ? area < chosenArea : area > chosenArea);
+        if (better) {
+            chosen = index;
+            chosenArea = area;
+            chosenCovers = covers;
+        }
+    }
+    reader.jumpToImage(chosen);
 }
 
 // A vector image is drawn at the size it is placed at, however large.
@@ -152,7 +184,8 @@
 
 QImage readImage(const QString &path, QSize displaySize, Scaling scaling)
 {
-    return readWith(path, [&](QImageReader &reader, QSize declared) {
+    const auto choose = [&](QImageReader &reader) { chooseIcon(reader, displaySize, scaling); };
+    return readWith(path, choose, [&](QImageReader &reader, QSize declared) {
         if (!declared.isValid() || declared == displaySize || !reader.supportsOption(QImageIOHandler::ScaledSize))
             return;
         if (reader.format().startsWith("svg")) {
@@ -176,7 +209,9 @@
             failOn(path, QStringLiteral("is %1 x %2 pixels, not %3 x %4")
                            .arg(found.width()).arg(found.height()).arg(size.width()).arg(size.height()));
     };
-    const QImage image = readWith(path, [&](QImageReader &, QSize declared) {
+    // Stretched, an icon's place is size itself: an image of that size is chosen.
+    const auto choose = [&](QImageReader &reader) { chooseIcon(reader, size, Scaling::Stretch); };
+    const QImage image = readWith(path, choose, [&](QImageReader &, QSize declared) {
         if (declared.isValid())
             refuse(declared);
     });
